The timing program always measures its whole set of operations, seven runs each, and ignores anything given on its command line. Someone tuning one operation has to wait for the rest, and cannot trade precision for speed. Let arguments pick operations by text contained in their names, let `--runs=N` set the number of runs from 1 up, and let `--list` print the selected names without timing them. An unknown `--` option or a bad run count should give a usage message and a failing exit status, as should texts that match no operation. Without arguments, the program should behave as it does today.

`main` takes no parameters today, so whatever is typed after the program's name is silently dropped. `Time` starts its loop as soon as it is called and repeats it `kRuns` times, which is a compile-time 7. Nothing between the two can skip an operation or shorten its measurement. Someone changing a single pixel operation therefore pays for every other operation on each rebuild, and has to change the constant to get a quicker or a steadier figure.

The smallest useful control is a choice by name. `Time` already receives the name it prints, so that name can serve as the key without giving operations a second identifier. I match by substring rather than by exact name, because the names contain spaces and sizes and would be tedious to type in full. Several texts widen the selection: an operation is selected when its name contains any of them. The match is case-sensitive, which is enough when `--list` shows the exact spelling.

Take an operation named `resize to 640x480`. Under the present lines, passing `resize` or `grey` makes no difference, and the operation runs seven times either way. Under the new lines, `resize` selects it, because `find` locates the text at position 0, while `grey` gives `npos` and `Time` returns before any picture is made for it. If the arguments are `resize` and `--runs=3`, its loop runs three times and the line printed is still the best of those runs, in the same format.

The run count needs more care than the names. `best` starts at 1e9, so with zero runs the loop body would never execute and the program would print 1000000000.0 ms as if it were a measurement. I therefore require at least 1. `std::from_chars` suits the parsing, because it reports overflow as an error and tells me where it stopped. An empty value such as `--runs=` gives an error code, `--runs=3x` stops before the end of the argument, and `--runs=-3` parses but falls below 1. All three end in the usage message. I set no upper limit, since a large count is merely slow and the person asking for it knows that.

Arguments that start with `--` but are not one of the two options are refused rather than treated as texts to match. Otherwise a slip such as `--run=3` would be searched for in the names and would give a confusing answer. `main` prints the usage line to stderr and returns 2 in that case, before it times anything. If `--runs=N` is given twice, the last valid value wins, which is the usual behaviour of command lines.

A misspelt text is the other likely mistake. With filtering alone the program would print nothing and exit with 0, which looks like success to a script. I count the operations that are selected and, when the count is still zero at the end, print a message that points to `--list` and return 1. With no texts every operation is selected, so this branch cannot trigger in a plain run.

`--list` belongs in the same check inside `Time`. The names live at the call sites, so any separate list of them would have to be kept in step by hand. When `Time` itself prints the name and returns, the listing is always complete and in the order of the calls. It also respects the filters, so the list shows precisely what a timing run with the same texts would measure.

I consider passing the options to `Time` as a parameter, or turning the operations into a table that `main` walks through. The first would make every call carry an argument that never differs between calls, and the second would rewrite each call for no gain in behaviour. A file-local `options` object that `main` fills in before the first call keeps the calls as they are. In a small single-threaded program like this one, that shared state is easy to follow.

The `string_view` filters point straight into `argv`, whose strings live until the program ends, so no copies are needed. I rename `kRuns` to `kDefaultRuns`, because it is now only the starting value of `options.runs`. The constant sits in an anonymous namespace, so no other file can depend on the old name.

The final `std::remove` of the table-art page can now be reached without a page having been written, either through the filters or through `--list`. Removing a file that does not exist just returns an error, which the code already ignores, so I leave the call unconditional and correct only its comment. A stale page at that path is removed as before.

A check should pin down a few cases. No arguments must give the same lines in the same order with seven runs each and exit status 0. A text contained in one name must time only that operation, and `--list` with the same text must print only that name. `--runs=1` must be accepted, while `--runs=0`, `--runs=3x` and `--fast` must each return 2 with the usage line. A text found in no name must return 1.

@@ -1,11 +1,17 @@
 // Times the pixel operations on a 1920×1080 photograph-like picture made in memory; prints
-// the best of several runs of each, in milliseconds.
+// the best of several runs of each, in milliseconds. Arguments pick the operations whose names
+// contain any of the given texts, --runs=N sets the number of runs, and --list prints the names
+// of the picked operations without timing them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/table_art.h"
 #include "imagelib/imagelib.h"
@@ -17,8 +23,51 @@
 // 1920x1080 input.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// Each operation runs this many times and only the fastest run is printed.
-constexpr int kRuns = 7;
+// Each operation runs this many times unless --runs=N says otherwise, and only the fastest run is
+// printed.
+constexpr int kDefaultRuns = 7;
+
+// What the command line asks for; main fills it in before the first operation.
+struct Options {
+  int runs = kDefaultRuns;
+  // Prints the names of the selected operations instead of timing them.
+  bool listOnly = false;
+  // An operation is selected when its name contains any of these; when there are none, all are.
+  std::vector<std::string_view> filters;
+};
+Options options;
+
+// Number of operations selected so far, so that main can tell when the filters match none.
+int selectedCount = 0;
+
+// Reads the command line into `options`; false for an unknown option or a run count that is not a
+// whole number of at least 1.
+bool ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      options.listOnly = true;
+    } else if (argument.substr(0, kRunsOption.size()) == kRunsOption) {
+      const char* end = argument.data() + argument.size();
+      auto [parsed, error] =
+          std::from_chars(argument.data() + kRunsOption.size(), end, options.runs);
+      if (error != std::errc() || parsed != end || options.runs < 1) return false;
+    } else if (argument.substr(0, 2) == "--") {
+      return false;
+    } else {
+      options.filters.push_back(argument);
+    }
+  }
+  return true;
+}
+
+bool IsSelected(std::string_view name) {
+  return options.filters.empty() ||
+         std::any_of(options.filters.begin(), options.filters.end(), [&](std::string_view filter) {
+           return name.find(filter) != std::string_view::npos;
+         });
+}
 
 // Builds the picture from sine waves whose frequencies along x and y differ by channel, so
 // neighbouring pixels change smoothly as in a photograph rather than in flat areas, and hands it
@@ -49,8 +98,14 @@
 }
 
 void Time(const char* name, const std::function<void(PictureHandle)>& operation) {
+  if (!IsSelected(name)) return;
+  ++selectedCount;
+  if (options.listOnly) {
+    std::printf("%s\n", name);
+    return;
+  }
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     // The picture is made before `start` is read, so its making is not counted; a fresh one is
     // needed because the operations change it in place.
     ScopedPicture picture(MakePhotoLike());
@@ -66,7 +121,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--list] [--runs=N] [text in a name]...\n", argv[0]);
+    return 2;
+  }
   // Entry i holds 255 - i (0 becomes 255, 255 becomes 0); the same table serves all three
   // channels.
   std::uint8_t negative[256];
@@ -97,7 +156,11 @@
     ResizePicture(p, 640, 480);
     WriteTableArt(p, "/tmp/trastel_operation_timing.htm", 640, 480, 1);
   });
-  // Removes the page written by the last table-art run.
+  // Removes the page written by the last table-art run; does nothing when there is none.
   std::remove("/tmp/trastel_operation_timing.htm");
+  if (selectedCount == 0) {
+    std::fprintf(stderr, "no operation matches; --list alone prints all the names\n");
+    return 1;
+  }
   return 0;
 }
